A contact whose name is only spaces gets a sensible row title, because the list falls back to its number, yet the delete question names that contact with the blank text. The user is then asked to confirm a deletion without seeing who it concerns. A number made only of spaces likewise leaves both the row title and the question blank. The delete question should name a contact exactly as its row title does: the trimmed name, else the trimmed number, else "-". The separate msisdn value of a row should stay as received.

Two places decide what a contact is called. `presentContact` builds the row's `title`, and `displayName` builds the name that the delete question uses. Both aim at the same order, which is the name, then the number, then "-", but they disagree on what counts as a missing text. `presentContact` takes the name through `trimmedText`, so a name of spaces becomes empty and the title moves on to the number. `displayName` only checks that the value is a `QString` and that `isEmpty()` is false, and a text of three spaces passes that check.

Take a contact with the name "   " and the msisdn "5551234". At present the title is "5551234", whereas `displayName` returns the three spaces, so the question shows no visible name. That is the worst place for such a gap, since the deletion is sent once the user has confirmed it. A milder form appears with the name "  Ali  ": the row shows "Ali", while `displayName` returns the text with its surrounding spaces.

The number has the same weakness on both sides. `presentContact` keeps `number` as received and tests it with `number.isEmpty()`. With no name and the msisdn " ", the title is therefore a single space, although the comment above it promises that a row is never without a title. `displayName` returns the same single space. With the new rule both give "-", and in the first example both give "5551234".

I could add `trimmed()` to the condition inside the loop of `displayName` and a second one to the nested conditional in `presentContact`. That would cure the examples with blank texts, though not " Ali ", but the fallback order would still be written twice, and two separate spellings of it are how the present difference can exist at all. I prefer one helper, `contactTitle`, which takes the name and the number, trims each and returns the first that still holds something. Both functions then call it, so a later change to the rule reaches the row and the question together.

The two callers read from different containers: `presentContact` has a `QJsonObject`, and `displayName` has a `QVariantMap`. For that reason `contactTitle` takes plain strings, and a small helper, `textMember`, reads a member of the map. It keeps the strict type check that `displayName` has now. This matters because `QVariant::toString()` would turn a number such as 5 into "5", whereas today a name that is not a text is skipped. With the name 5 and the msisdn "5551234", the result is "5551234" before and after. Converting the map back to a `QJsonObject` would also work, but it would convert the whole record to read two members.

The `msisdn` role needs a separate decision. It carries the number as received, and I leave it that way, because other code may compare it or show it, and the problem concerns only the text that stands for the contact. Consequently a msisdn of " " still arrives unchanged in its own role while the title becomes "-". A number with spaces around it is now trimmed in the title as well, which is a small visible difference that follows from using the same rule for both texts. I state this next to `number`, so that the difference between role and title does not look like an oversight.

Little else has to change. The signature of `displayName` stays as it is, and its declared contract of name, then number, then "-" still holds. An ordinary name such as "Ali" gives the same result as before, and so does an empty name with an ordinary number. `name` in `presentContact` is already trimmed when it reaches the helper, and trimming it a second time has no effect. The comment above the returned map should say that blank texts are passed over.

A test should pass the same record to both functions and compare `displayName` with the `title` from `presentContact`. Useful records are a name of spaces with a real number, a name with surrounding spaces, a blank number without a name, and an empty record. It should also check that a name that is not a text still falls through to the number, and that the `msisdn` role keeps its spaces when the title does not.

@@ -24,6 +24,27 @@
 std::optional<QString> filterValue(const QString& value)
 {
     return value == QLatin1String(all) ? std::nullopt : std::optional(value);
+}
+
+// A member of a record's map as it stands; one that is missing or not a text gives an empty text,
+// so a number is not turned into digits here.
+QString textMember(const QVariantMap& record, const char* key)
+{
+    const QVariant value = record.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The text that stands for a contact, the same in its row and in the delete question: the name,
+// else the number, else "-". Blanks around a text are cut, and a text of blanks alone counts as
+// missing.
+QString contactTitle(const QString& name, const QString& number)
+{
+    for (const QString& candidate : {name, number}) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("-");
 }
 
 QString trimmedText(const QJsonValue& value)
@@ -137,17 +158,14 @@
 
 QString ContactsController::displayName(const QVariantMap& contact)
 {
-    for (const char* key : {"name", "msisdn"}) {
-        const QVariant value = contact.value(QLatin1String(key));
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-            return value.toString();
-    }
-    return QStringLiteral("-");
+    // The map holds the record as the service sent it, so blank texts can still occur here.
+    return contactTitle(textMember(contact, "name"), textMember(contact, "msisdn"));
 }
 
 QVariantMap ContactsController::presentContact(const QJsonObject& contact)
 {
     const QString name = trimmedText(contact.value("name"));
+    // Kept as received for its own role; only the title trims it.
     const QString number =
         contact.value("msisdn").isString() ? contact.value("msisdn").toString() : QString();
     const QString gender = contact.value("gender").toString();
@@ -160,12 +178,10 @@
     // Any value other than null marks the contact as opted out; the content is not parsed as a
     // date.
     const QJsonValue optOut = contact.value("opt_out_at");
-    // The title falls back from the trimmed name to the number and then to "-", so a row is never
+    // The title passes over a blank name and a blank number and ends at "-", so a row is never
     // without one. An id that is missing or not a whole number becomes 0.
     return {{"contactId", jsonWholeNumber(contact.value("id")).value_or(0)},
-            {"title", !name.isEmpty()    ? name
-                      : number.isEmpty() ? QStringLiteral("-")
-                                         : number},
+            {"title", contactTitle(name, number)},
             {"msisdn", number},
             {"landline", trimmedText(contact.value("landline"))},
             {"province", trimmedText(contact.value("address_province"))},
